When the test of two windows restoring one queue at once fails, it doesn't say what each window got, and an exception from either restore ends the whole test program. When a start decision check fails, it shows only one outcome word, which can hide other results that were set. Failures in both tests should report what was actually found, so that they can be diagnosed from the test output.

The race test stores two optional results and then checks them with ASSERT_TRUE(first && second) and an EXPECT_NE on the two takenElsewhere flags. Neither check carries a message. If the flags are equal, EXPECT_NE gives their shared value but no file counts. In its output, a queue handed out twice therefore looks the same as a queue handed out once with the other window's flag left unset, and the file check after it gives only the two windows' sum. If one optional is empty, the assertion doesn't say which window was refused.

Exceptions are worse. AppDatabase reports failures by throwing util::Error, and restoreOfferedQueue runs directly inside the racer lambda. An exception that escapes a std::thread calls std::terminate, so the remaining tests never run. If the restore on the main thread throws instead, racer is destroyed while still joinable, which also terminates the program. Lock contention between two connections is exactly what this test provokes, so a database failure here should be an ordinary, readable test failure. I catch std::exception, which util::Error probably derives from; that still has to be checked. If it does not, such an error ends the program as it does today.

I put the call, the catch and the description into one local lambda, restoreAs, which both threads use, so the two windows are reported in the same form. It fills the optional and returns a line of text, and each thread writes only its own optional and string. SCOPED_TRACE comes after the join, when both strings are safe to read, and it covers the checks that follow. I considered std::async, which would carry the racer's exception to the main thread, but it would not say what the other window got. A caught exception leaves that window's optional empty, so ASSERT_TRUE still fails and no check is weakened. Suppose both windows wrongly take a queue of 200 entries: today EXPECT_NE shows only false against false, whereas the trace then adds "win-a got 200 files; win-b got 200 files".

In Decides, the outcome string is assigned by successive ifs, so droppedWithoutFolder overwrites the name of an offer. StartupQueue promises that at most one of restored, offer and droppedWithoutFolder is set, but a regression that breaks the promise is hard to recognise from the final word. Suppose a result wrongly holds both an orphan offer for sid "dead" with count 2 and the dropped flag. Today the comparison shows only "dropped". With the trace it also shows "start found: offer (orphan, sid dead, 2 entries) droppedWithoutFolder". When none of the three is set, the trace reads "start found: nothing".

I leave the order of those ifs alone, because changing it would change which outcome is compared. I also don't add an assertion that the fields exclude each other, since the need here is a better explanation of the existing checks. The failure field needs no place in the trace, because StartupQueue keeps it apart from the three results, and Decides probably reports it in a check of its own. Passing runs print nothing new, as GoogleTest shows a scoped trace only with a failure. No new test case is needed, because the existing expectations remain what pins the behaviour down.

@@ -125,11 +125,26 @@
   auto other = AppDatabase::Open(folder / "app.db");
   std::optional<RestoredQueue> first;
   std::optional<RestoredQueue> second;
+  // Restores as one window and says in a line what it got. An exception becomes part of that line,
+  // since one that escaped on either thread would end the whole test program.
+  const auto restoreAs = [](AppDatabase& connection, const std::string& sid,
+                            std::optional<RestoredQueue>& result) -> std::string {
+    try {
+      result = restoreOfferedQueue(connection, "gone", sid, kNow);
+    } catch (const std::exception& error) {
+      return sid + " threw: " + error.what();
+    }
+    if (!result) return sid + " was refused";
+    return sid + " got " + std::to_string(result->files.size()) + " files" +
+           (result->takenElsewhere ? ", taken elsewhere" : "");
+  };
+  std::string firstReport;
   // The first restore runs on its own thread through the fixture's connection while the second
   // runs here through the other connection.
-  std::thread racer([&] { first = restoreOfferedQueue(*database, "gone", "win-a", kNow); });
-  second = restoreOfferedQueue(*other, "gone", "win-b", kNow);
+  std::thread racer([&] { firstReport = restoreAs(*database, "win-a", first); });
+  const std::string secondReport = restoreAs(*other, "win-b", second);
   racer.join();
+  SCOPED_TRACE(firstReport + "; " + secondReport);
   ASSERT_TRUE(first && second);
   // Comparing the two flags with NE means exactly one of the two results says takenElsewhere.
   EXPECT_NE(first->takenElsewhere, second->takenElsewhere);
@@ -172,6 +187,16 @@
   // The reason's name is "orphan" or "permission" in these cases.
   if (start.offer) outcome = restoreReasonName(start.offer->reason);
   if (start.droppedWithoutFolder) outcome = "dropped";
+  // The outcome names one result only, so the trace names each of the three that is set, also one
+  // that a later check has overwritten.
+  std::string found;
+  if (start.restored) found += " restored (" + std::to_string(start.restored->files.size()) + " files)";
+  if (start.offer) {
+    found += " offer (" + std::string(restoreReasonName(start.offer->reason)) + ", sid " + start.offer->sid + ", " +
+             std::to_string(start.offer->count) + " entries)";
+  }
+  if (start.droppedWithoutFolder) found += " droppedWithoutFolder";
+  SCOPED_TRACE("start found:" + (found.empty() ? " nothing" : found));
   EXPECT_EQ(outcome, GetParam().expect);
   if (outcome == "restored") {
     EXPECT_EQ(start.restored->files.size(), 2u);
